px340_watch can be told to stop only by time. A demo or script that needs, say, two records has to guess how many seconds they take, then gets exit code 0 whether they came or not.

Let a number of records follow the seconds, with 0 meaning no limit for either. The utility should be closed at whichever limit comes first, with no more than that many records printed. If fewer were printed when the utility ends, say so on stderr and exit with 3. A records value that is not a whole number should get the usage message. Runs without it stay as they are.

The watcher takes the utility's path and, optionally, a number of seconds. The loop prints each non-empty clipboard text and posts WM_CLOSE to mainWindow once limitMs has passed. Nothing in the loop counts what it prints, and main returns 0 whenever the loop ends. So a script that wants two records must pick a duration long enough for the slowest case, always wait that long, and then inspect the output itself to learn whether the two records arrived.

The natural unit for a limit is the one the loop already works in: one successful read of non-empty text, which it prints with a single fwrite. The existing comment about sequence numbers speaks of a record being printed once, so counting after that fwrite counts exactly what appears on stdout. Counting line breaks inside the text would be another way, but it would tie the limit to how a record is terminated, and this loop makes no assumption about that.

I keep the arguments positional, because the seconds already are, and put the records third. Any call with only a path, or with a path and seconds, then parses as it does today. The seconds value 0 already means no time limit, since limitMs is tested for being non-zero, so a caller who wants only a record limit can pass 0 first. I give 0 the same meaning for records, so both limits follow one rule, and I state that rule in the comment at the top.

The records argument deserves stricter parsing than _wtoi gives the seconds. With _wtoi, a mistyped count such as "x5" would become 0, which means no limit, and the watcher would run until somebody stops it. ParseRecords therefore requires a leading digit, because wcstoul on its own would accept blanks and a sign, and it requires the conversion to reach the end of the string. A failure leads to the usage message and exit code 2, before the utility is started. I leave the seconds on _wtoi so that every value accepted there today keeps its meaning.

The close request now has two possible causes, and either may come first. Today the time branch sets limitMs to 0 so that WM_CLOSE is posted once. If each limit had its own post, the time could run out and the last wanted record could still arrive while the utility is shutting down, which would send a second WM_CLOSE to a window already handling the first. A single closing flag covers both causes, and limitMs can then be const.

Records may keep arriving between the close request and the end of the process. When the record limit is what ended the run, printing them would break the promise of at most that many, so the loop stops reading the clipboard once the count is reached and only waits for the process. When the time limit ended the run, the loop goes on printing during shutdown as it does now, and a record that arrives then still counts towards the number asked for.

Take the arguments PX340.exe 30 2, with records arriving after 4 and 9 seconds. Today the third argument is ignored, the utility is closed after 30 seconds, and the exit code is 0. With the new lines, printed reaches 2 at about 9 seconds, the next pass of the loop posts WM_CLOSE, and the exit code is again 0. If only the first record arrives, the close still comes at 30 seconds, but stderr says "1 of 2 records printed" and the exit code is 3.

Take PX340.exe 0 5x as the second example. Today the watcher runs with no limit and never mentions the 5x. With the new lines ParseRecords stops at the x and returns false, so the caller gets the usage text and exit code 2. This is one visible difference for somebody who passes a stray third argument today, the other being that a whole number above 0 there now acts as a record limit, and the current usage text does not offer such an argument.

I choose 3 for the shortfall because 2 already means bad usage, and 1 is what I would expect for a failure to start the utility. The comparison printed < limitRecords cannot be true when limitRecords is 0, so a run without a record limit still returns 0. The check sits after the loop, so it also covers a utility that ends early for any other reason, including one closed by hand.

A test should pin down four cases: a count reached before the time limit, a count missed when the time runs out, a count with 0 seconds, and a malformed count that starts no process. It should also check that stdout holds exactly the requested number of records when the utility puts further ones on the clipboard while closing. One limit of polling remains: a record placed just before the utility exits may not be read by the loop, which is why the message speaks of records printed and not of records sent.

@@ -1,9 +1,12 @@
 // Runs PX340.exe, presses "Подключить" as an operator would, and prints every record line as it
-// reaches the clipboard, until the utility ends or Ctrl+C, or for a number of seconds when given
-// one after the program's path, and then closes the utility as the operator would.
+// reaches the clipboard, until the utility ends or Ctrl+C. Two limits may follow the program's
+// path: a number of seconds and a number of records, each with 0 for no limit. The one reached
+// first closes the utility as the operator would. With a number of records the exit code tells
+// whether that many were printed: 0 when they were, 3 when the utility ended before that.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "res/resource.h"
@@ -13,6 +16,20 @@
 namespace {
 
 HWND mainWindow = nullptr;
+
+// The exit code when fewer records were printed than were asked for.
+constexpr int kRecordsMissing = 3;
+
+// Takes a whole number and nothing else: a mistyped one must not pass for 0, which is no limit.
+bool ParseRecords(const wchar_t* text, unsigned long* records) {
+    // wcstoul itself would let blanks and a sign through.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0') return false;
+    *records = value;
+    return true;
+}
 
 struct Search {
     DWORD processId;
@@ -38,8 +55,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: px340_watch PX340.exe [seconds]\n");
+    unsigned long limitRecords = 0;
+    if (argc < 2 || (argc > 3 && !ParseRecords(argv[3], &limitRecords))) {
+        std::fprintf(stderr, "usage: px340_watch PX340.exe [seconds [records]]\n");
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -69,13 +87,20 @@
     std::fflush(stdout);
 
     const DWORD started = GetTickCount();
-    DWORD limitMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) * 1000 : 0;
+    const DWORD limitMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) * 1000 : 0;
+    unsigned long printed = 0;
+    bool closing = false;
     DWORD seen = GetClipboardSequenceNumber();
     while (WaitForSingleObject(utility.process.get(), 50) == WAIT_TIMEOUT) {
-        if (limitMs && GetTickCount() - started >= limitMs) {
+        const bool timeUp = limitMs && GetTickCount() - started >= limitMs;
+        const bool allPrinted = limitRecords && printed >= limitRecords;
+        // Asked to close once, whichever limit comes first and even if the other follows.
+        if (!closing && (timeUp || allPrinted)) {
             PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-            limitMs = 0;
+            closing = true;
         }
+        // What still reaches the clipboard while the utility closes is more than was asked for.
+        if (allPrinted) continue;
         if (GetClipboardSequenceNumber() == seen) continue;
         // The number moves when the utility empties the clipboard, while it still holds it open:
         // the paste waits for it to let go, and a clipboard held longer is tried again.
@@ -87,6 +112,11 @@
         if (pasted.text.empty()) continue;
         std::fwrite(pasted.text.data(), 1, pasted.text.size(), stdout);
         std::fflush(stdout);
+        ++printed;
+    }
+    if (printed < limitRecords) {
+        std::fprintf(stderr, "px340_watch: %lu of %lu records printed\n", printed, limitRecords);
+        return kRecordsMissing;
     }
     return 0;
 }
